The tests for study ranking cover RankStudy, which reads a table strictly, but they do not exercise RankTableRows, the more forgiving reading for tables as researchers have them. A regression there could drop or misrank genes unnoticed.

Please add tests showing that incomplete rows can be skipped and counted, that a gene listed on several rows can keep a rank for each row, and that an id joining several genes can be split so that its genes share one rank. Each test should also show what the default rules do with the same table, and the file's opening comment should mention the wider scope.

The opening comment says that this file tests RankStudy, and it describes strict behaviour: genes with no usable value keep their place, and tables that cannot be ranked raise ToolError. The study header also declares RankTableRows, which takes a RowRules argument that relaxes this reading row by row. That function has its own counters and its own notion of rank, because it ranks rows and not gene ids. RankStudy returns neither the counters nor a rank per row, so tests of RankStudy alone cannot pin them down.

Three RowRules settings decide which rows end up with a rank and under which id: skip_incomplete, repeats and split. I give each of them its own test, so that a failure points at one setting. The fold-change column is a value carried along with a row and does not affect ranking, so I leave it aside. I also considered one large table with the three settings switched on together. However, its expected ranks would be harder to work out by hand, and a wrong count could come from any of the settings.

Each test first runs the table under a default RowRules and then switches on one setting. The header says that the defaults are RankStudy's strict reading, so an empty id and a repeated id must both raise ToolError. An id such as "A///B" contains no tab, line end or double quote, so by default it is simply one gene with an unusual name. This contrast matters because a setting that is accidentally always on would otherwise pass. For the two refusals I check only the exception type. The header promises the line numbers but not the exact wording for RankTableRows, and I do not want to assume that wording.

For incomplete rows I use five data rows: TP53 at 0.04, an empty id at 0.8, EGFR with NA, MYC at 0.001 and the id "---" at 0.9. With skip_incomplete the result keeps TP53 with half-rank 4 and MYC with half-rank 2, while table_rows is 5, no_id is 2 and no_value is 1. I give the two rows without an id the largest p-values on purpose. The header says that they are skipped, but it does not spell out whether their values still take part in the ranking. With this choice the expected ranks are the same either way, so the test rests only on documented behaviour.

For repeated ids the table holds A at 0.1, B at 0.2 and A again at 0.3. With repeats on, the rows stay in file order with half-ranks 2, 4 and 6, and repeated is 1, because only the second A has an earlier row with the same id. I also check that the last row reports line 4. Two rows with the same id can always be told apart by their place in the file, so the line number is useful there.

For joined ids the table holds "A///B" at 0.01 and C at 0.04. By default this gives "A///B" half-rank 2 and C half-rank 4. With split set to "///", A and B both get half-rank 2 and C still gets 4. The value for C is the important one. If the split genes were ranked as separate measurements, A and B would tie over places 1 and 2 with half-rank 3, and C would move to half-rank 6. The test also expects table_rows to stay 2 and split to be 1.

To keep the expectations readable I compare id and half-rank together, as a vector of pairs built by a small helper. Separate vectors for ids and ranks would allow the same checks, but pairs show directly which gene got which rank, and that matters when an id occurs twice. The helper needs std::pair, so I include the utility header directly. RankedRow::id is a view into the table's text, so every test holds its table in a local variable that outlives the result.

No production code has to change, since the tests describe what the header already documents. The opening comment does need a sentence about RankTableRows, because otherwise it would describe only part of what the file tests.

@@ -4,8 +4,13 @@
  * an integer. Genes with no usable value keep their place in genes but get kNotRanked and do not
  * count in ranked. Tables it cannot rank raise ToolError, and the message names the file and,
  * where one applies, the line and value.
+ *
+ * Also tests RankTableRows, which ranks the rows rather than the genes, under the RowRules that
+ * relax the strict reading.
  */
 #include "common/study.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,15 @@
   rule.gene_column = "Symbol";
   rule.value_column = "pvalue";
   return rule;
+}
+
+// Each row's id with its half-rank, in file order. The ids view the table's text.
+using Ranks = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+Ranks RanksOf(const RankedRows& ranked) {
+  Ranks ranks;
+  for (const RankedRow& row : ranked.rows) ranks.emplace_back(row.id, row.half_rank);
+  return ranks;
 }
 
 TEST(RankStudy, RanksByAscendingPValueWithMissingValuesUnranked) {
@@ -104,5 +118,42 @@
   }
 }
 
+TEST(RankTableRows, SkipsAndCountsIncompleteRowsOnRequest) {
+  // The rows without an id hold the largest p-values, so MYC and TP53 take ranks 1 and 2.
+  Table table = ParseTable(
+      "Symbol\tpvalue\nTP53\t0.04\n\t0.8\nEGFR\tNA\nMYC\t0.001\n---\t0.9\n", "s.tsv");
+  RowRules rules;
+  EXPECT_THROW(RankTableRows(table, PValueRule(), rules), ToolError);
+  rules.skip_incomplete = true;
+  RankedRows ranked = RankTableRows(table, PValueRule(), rules);
+  EXPECT_EQ(RanksOf(ranked), (Ranks{{"TP53", 4}, {"MYC", 2}}));
+  EXPECT_EQ(ranked.table_rows, 5u);
+  EXPECT_EQ(ranked.no_id, 2u);
+  EXPECT_EQ(ranked.no_value, 1u);
+}
+
+TEST(RankTableRows, KeepsARepeatedIdOnEachRowOnRequest) {
+  Table table = ParseTable("Symbol\tpvalue\nA\t0.1\nB\t0.2\nA\t0.3\n", "s.tsv");
+  RowRules rules;
+  EXPECT_THROW(RankTableRows(table, PValueRule(), rules), ToolError);
+  rules.repeats = true;
+  RankedRows ranked = RankTableRows(table, PValueRule(), rules);
+  EXPECT_EQ(RanksOf(ranked), (Ranks{{"A", 2}, {"B", 4}, {"A", 6}}));
+  EXPECT_EQ(ranked.rows.back().line, 4u);
+  EXPECT_EQ(ranked.repeated, 1u);
+}
+
+TEST(RankTableRows, SplitsJoinedIdsWithoutMovingLaterRanks) {
+  // A and B come from one row, which is one measurement, so C is rank 2 with or without the split.
+  Table table = ParseTable("Symbol\tpvalue\nA///B\t0.01\nC\t0.04\n", "s.tsv");
+  RowRules rules;
+  EXPECT_EQ(RanksOf(RankTableRows(table, PValueRule(), rules)), (Ranks{{"A///B", 2}, {"C", 4}}));
+  rules.split = "///";
+  RankedRows ranked = RankTableRows(table, PValueRule(), rules);
+  EXPECT_EQ(RanksOf(ranked), (Ranks{{"A", 2}, {"B", 2}, {"C", 4}}));
+  EXPECT_EQ(ranked.table_rows, 2u);
+  EXPECT_EQ(ranked.split, 1u);
+}
+
 }  // namespace
 }  // namespace korvelan::tools
